The static source test reads a service's fields only inside the resolve callback, so the text it records can say "unresolved" but no expectation ever uses that. Nothing here pins down what a service from the static list looks like between being found and being resolved, or that it waits until someone asks. Please cover that state: the host target, port and TXT record should be empty when a service is found. Resolving one service on demand from the test's own thread should fill in that service and leave the other one untouched. The existing checks should stay.

Discovery overrides DidResolve only, and that is where it builds the text in seen. By the header's contract, the fields are already updated when DidResolve is called, so IsResolved should be true there on every successful reply. The "unresolved" branch of the conditional is therefore written, but no expected string uses it. The test checks the end of the path and says nothing about the start of it.

The start matters because Service promises something specific about it. GetHostTarget and GetTxtRecord are empty until resolved, and GetPort is 0 until resolved for a found service. If the static source or the wrapper filled in fields early, or resolved a service without being asked, the present expectations on seen would still hold. The static source knows the host and port as soon as it has read the variable, so that is a mistake someone could plausibly make.

The first thing I need is the same description taken at another moment. The expression that builds the text is tied to the push_back in DidResolve, so I move it into a function, Describe, which takes a const Service reference. All the getters it calls are const, so this works, and seen receives the same text as before. One format for both states also means that a found entry and a resolved entry can be compared field by field.

Discovery then overrides DidFindService as well. The order inside it is important: DelegateRecorder::DidFindService calls Resolve when resolve_found is set, so the description has to be taken before the base function runs. The base function also records the "found" event, which means that a test woken by WaitFor on that event finds the entry already in the list. The lock covers only the two appends and is released before the base call, as DidResolve already does, so no lock of the test is held while Resolve runs.

With the present lines, the entry for the emulator yields one text: "Ulda vornalith Emulator|_ulda-synth._tcp.|local.|127.0.0.1|50000|1|resolved". With the new lines, the same service first gives "Ulda vornalith Emulator|_ulda-synth._tcp.|local.||0|0|unresolved" in found, and later the resolved text in seen. The name, type and domain agree in both because they are const members of Service. The type has its trailing dot from the start, so I expect it in the found text too.

Checking found in the existing test is not enough, because there every service is resolved as soon as it is found. A second test leaves resolve_found at false, so no delegate is set on the services and nobody calls Resolve for them. It needs the services themselves, so Discovery also keeps the pointers. The browser owns those objects and keeps them until their last announcement is withdrawn, or until it is destroyed or browses again, and the test uses them only inside the browser's scope. I considered setting a delegate on the services and waiting for a "resolved" event, but ResolveAndWait is the call that resolves from the caller's thread, and its return value gives the answer directly.

In that test I resolve the emulator and leave the bench alone. The emulator should go from an empty host target, port 0 and a TXT size of 0 to 127.0.0.1, port 50000 and a TXT size of 1. The bench should read the same before and after. This catches a resolve that reaches the wrong service, which resolving both at once would hide. The recorded events should be just the start of the search and the two finds, since the services still report to the built-in delegate that does nothing.

Reading the pointers without the lock deserves a comment. WaitFor returns once "found Ulda vornalith Bench" is recorded, and both pointers are appended before that event. The third entry has port 0 and yields no service, so nothing is appended after the bench. I still assert that there are two services before indexing, so that a shorter list fails the test rather than reading past the end. I do not hold Discovery's mutex across ResolveAndWait, because a wait under a lock that callbacks take is a poor habit even where it happens to be harmless.

Both tests need the same list, so its text moves into a constant, together with the comments on the separator and on port 0. The string itself does not change, including the entry that is expected to yield nothing. The new test clears the variable and calls SetDnsSd with null at the end, as the existing one does, so the test that follows chooses its source from the environment again. The header describes all the behaviour I rely on, so only the tests have to change.

@@ -16,18 +16,38 @@
 using bonjour_test::DelegateRecorder;
 using Strings = std::vector<std::string>;
 
-// Finds each service it is told of, keeping what it reads of them.
+// Each entry reads name@host:port, and the space after a semicolon is not part of the next name.
+// The third entry has port 0 and is expected to yield no service.
+constexpr const char* kListedServices =
+    "Ulda vornalith Emulator@127.0.0.1:50000; Ulda vornalith Bench@bench.local.:50010; bad@x:0";
+
+// What a service says of itself at this moment, as one text.
+std::string Describe(const Bonjour::Service& service) {
+  return service.GetName() + "|" + service.GetType() + "|" + service.GetDomain() + "|" + service.GetHostTarget() +
+         "|" + std::to_string(service.GetPort()) + "|" + std::to_string(service.GetTxtRecord().size()) + "|" +
+         (service.IsResolved() ? "resolved" : "unresolved");
+}
+
+// Finds each service it is told of, keeping what it reads of them when found and when resolved.
 struct Discovery : DelegateRecorder {
-  // Guards seen, which DidResolve appends to while the test body may be reading it.
+  // Guards the lists, which the callbacks append to while the test body may be reading them.
   std::mutex mutex;
+  std::vector<std::string> found;
+  std::vector<Bonjour::Service*> services;  // owned by the browser
   std::vector<std::string> seen;
+  void DidFindService(Bonjour::ServiceBrowser* browser, Bonjour::Service* service, bool more_coming) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      found.push_back(Describe(*service));
+      services.push_back(service);
+    }
+    // Only now may the recorder start the resolve and record the event.
+    DelegateRecorder::DidFindService(browser, service, more_coming);
+  }
   void DidResolve(Bonjour::Service* service) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(service->GetName() + "|" + service->GetType() + "|" + service->GetDomain() + "|" +
-                     service->GetHostTarget() + "|" + std::to_string(service->GetPort()) + "|" +
-                     std::to_string(service->GetTxtRecord().size()) + "|" +
-                     (service->IsResolved() ? "resolved" : "unresolved"));
+      seen.push_back(Describe(*service));
     }
     // The event is recorded only after the entry is in seen, so a test that WaitFor has woken
     // finds the entry there.
@@ -36,10 +56,7 @@
 };
 
 TEST(StaticSource, ServicesAreBrowsedAndResolvedAsTheDaemonWouldReportThem) {
-  // Each entry reads name@host:port, and the space after a semicolon is not part of the next name.
-  // The third entry has port 0 and is expected to yield no service.
-  setenv(platform::kStaticServicesVariable,
-         "Ulda vornalith Emulator@127.0.0.1:50000; Ulda vornalith Bench@bench.local.:50010; bad@x:0", 1);
+  setenv(platform::kStaticServicesVariable, kListedServices, 1);
   platform::SetDnsSd(nullptr);
   Discovery discovery;
   discovery.resolve_found = true;
@@ -60,10 +77,40 @@
     // Declared after the browser, so it is released first, and a callback that wants the mutex
     // cannot hold up the browser's destruction.
     std::lock_guard<std::mutex> lock(discovery.mutex);
+    // Read before the resolve was started, so there is no host target, port or TXT record yet.
+    EXPECT_EQ(discovery.found, (Strings{"Ulda vornalith Emulator|_ulda-synth._tcp.|local.||0|0|unresolved",
+                                        "Ulda vornalith Bench|_ulda-synth._tcp.|local.||0|0|unresolved"}));
     // The type has gained its trailing dot, and the 1 is the size of the TXT record.
     EXPECT_EQ(discovery.seen,
               (Strings{"Ulda vornalith Emulator|_ulda-synth._tcp.|local.|127.0.0.1|50000|1|resolved",
                        "Ulda vornalith Bench|_ulda-synth._tcp.|local.|bench.local.|50010|1|resolved"}));
+  }
+  unsetenv(platform::kStaticServicesVariable);
+  platform::SetDnsSd(nullptr);
+}
+
+TEST(StaticSource, AFoundServiceStaysUnresolvedUntilItIsAskedToResolve) {
+  setenv(platform::kStaticServicesVariable, kListedServices, 1);
+  platform::SetDnsSd(nullptr);
+  Discovery discovery;
+  {
+    Bonjour::ServiceBrowser browser;
+    browser.SetDelegate(&discovery);
+    browser.Browse("_ulda-synth._tcp", "local.");
+    ASSERT_TRUE(discovery.WaitFor("found Ulda vornalith Bench"));
+    // That was the last service, so nothing appends to the list any more and no lock is needed.
+    ASSERT_EQ(discovery.services.size(), 2u);
+    Bonjour::Service& emulator = *discovery.services[0];
+    Bonjour::Service& bench = *discovery.services[1];
+    EXPECT_EQ(Describe(emulator), "Ulda vornalith Emulator|_ulda-synth._tcp.|local.||0|0|unresolved");
+    EXPECT_EQ(Describe(bench), "Ulda vornalith Bench|_ulda-synth._tcp.|local.||0|0|unresolved");
+    // Resolving one service leaves the other as it was.
+    EXPECT_TRUE(emulator.ResolveAndWait(5000));
+    EXPECT_EQ(Describe(emulator), "Ulda vornalith Emulator|_ulda-synth._tcp.|local.|127.0.0.1|50000|1|resolved");
+    EXPECT_EQ(Describe(bench), "Ulda vornalith Bench|_ulda-synth._tcp.|local.||0|0|unresolved");
+    // The services were given no delegate, so the resolve is not among the events.
+    EXPECT_EQ(discovery.Events(),
+              (Strings{"will search", "found Ulda vornalith Emulator (more)", "found Ulda vornalith Bench"}));
   }
   unsetenv(platform::kStaticServicesVariable);
   platform::SetDnsSd(nullptr);
